When the text after the file name on the auto-send command line contains no usable address, for example "pump.csv xyz", the program sends nothing, shows no message and still ends with exit status 0. A script that checks the status then believes the instruments were configured. Such a run should warn the user, quoting the text that was not understood, and end with status 1. Conversely, addresses that follow a very long run of blanks are refused today as if none had been given, and they should be used. A command line with nothing after the file name should keep its present warning.

The run decides whether addresses were given by looking at the raw text after the file name. It takes line.rest.left(200), trims it and refuses only when nothing remains. The loop that follows does not use that text, because it walks line.addresses. The check and the loop therefore ask two different questions, and nothing makes their answers agree.

They disagree as soon as the text contains no character that addressTexts collects. That function upper-cases the text and keeps only characters accepted by isAddressCharacter, which are 0-9 and A-F. Take "pump.csv xyz": line.rest is "xyz", which is not blank, so the present check passes. None of X, Y and Z is collected, so line.addresses is empty and the loop has no round. allSent keeps its initial true, and the final return gives 0. The user sees no box, and the exit status says that all went well.

The same mismatch also works in the other direction. If 201 or more blanks stand between the file name and a "5", left(200) is blank, and the user is told that no instrument addresses were given. Yet line.addresses already holds "5". That input is unusual, but a script that pads its fields could produce it, and the refusal is wrong. Both faults have one cause: the check looks at the raw text instead of the parsed result.

So I base the check on line.addresses.isEmpty(). With that condition "pump.csv xyz" is refused with status 1, and the padded "5" reaches the loop like any other address. The first 200 characters no longer play a part in deciding whether the run goes ahead.

One alternative is to start allSent as false, or to count completed sends. Either could correct the exit status, but the run would still end without a word, and somebody at the screen would not learn why nothing happened. Another is to make addressTexts stricter about characters it does not know. I leave the parsing alone, because the header documents that other characters are ignored, so "5,6" is the one address 56, and the tests call parseAutoSendLine directly. A refusal before the loop solves the problem without touching that contract.

The refusal becomes a small function, hasAddresses, in the same style as loadFile: it returns a bool, and each refusal has been told by the time it returns false. It has two messages. When line.rest is blank, the existing text and title are used unchanged, so a plain "pump.csv" behaves as before. When there was text, "No instrument addresses were given" would puzzle a user who did type something, so the box quotes that text and says that nothing was sent. Both messages share one title, which moves into a constant beside NextTitle.

The quoted text comes from the command line and can be of any length, so I cap it at 200 characters after trimming. This cap only keeps the message box readable and has no influence on the decision. Trimming first means that leading blanks do not use up the allowance. If 300 blanks precede "xyz", the user still sees "xyz" in the box.

The check stays where it is, after loadFile, so a missing or unreadable file is still the first thing reported. Its warning still goes through warn, and the run still returns 1 straight afterwards. With the check in place the loop has at least one round, so a true allSent at the final return now implies that an address was tried. I note this at the return, because the initial true is only safe under that condition.

There is a limit that I keep on purpose. Text that happens to contain a letter from A to F still yields an address text: "all" gives "A", which is a valid number in group 0. Likewise, in "5 xyz" the second word is still ignored, and the run goes on with 5. Both follow from the documented parsing rule, so they are not part of this problem. What I correct is the run in which no address was found at all.

A test should load a valid file and pass " xyz" after its name, then expect status 1, one message box that quotes "xyz", and no traffic on the line. A second case with " --" covers text without letters. A third should put more than 200 blanks before a valid address and check that the send is attempted. The blank case should be pinned with its present message and title, both for the bare file name and for a name followed only by blanks. The call in frmConfig.cpp takes the returned status as it does today and needs no change.

@@ -21,7 +21,11 @@
 using core::MsgResult;
 
 const QString NotFoundTitle = QStringLiteral("Auto Send File Not Found");
+const QString NoAddressesTitle = QStringLiteral("No Addresses Given");
 const QString NextTitle = QStringLiteral("Continue With Next Instrument");
+
+// The most characters of the command line's own text that a message box quotes.
+constexpr int MaxQuotedText = 200;
 
 // A name with no path separator or drive colon is joined onto the program folder by
 // parseAutoSendLine.
@@ -43,7 +47,8 @@
     QStringList addresses;
     QString current;
     // Only a blank ends an address, and only while one is being collected, so runs of blanks give
-    // no empty entries: " 1a  x2" yields 1A and 2.
+    // no empty entries: " 1a  x2" yields 1A and 2. Text without any 0-9 or A-F, such as "xyz" or
+    // "--", yields an empty list, which hasAddresses refuses.
     for (const QChar c : rest.toUpper()) {
         if (isAddressCharacter(c)) {
             current += c;
@@ -93,6 +98,29 @@
     return true;
 }
 
+// At least one address was found after the file name; each refusal has been told.
+bool hasAddresses(core::Interaction &ui, const AutoSendLine &line)
+{
+    if (!line.addresses.isEmpty())
+        return true;
+    const QString given = line.rest.trimmed();
+    if (given.isEmpty()) {
+        warn(ui,
+             QStringLiteral("No instrument addresses were given to send file >") + line.fileName +
+                 QStringLiteral("  to an instrument.  This program will terminate."),
+             NoAddressesTitle);
+        return false;
+    }
+    // Something was typed, so the box quotes it: the user sees which text was not understood.
+    warn(ui,
+         QStringLiteral("The text >") + given.left(MaxQuotedText) +
+             QStringLiteral("  given after the file name >") + line.fileName +
+             QStringLiteral("  contains no instrument address.  Nothing was sent.  This program "
+                            "will terminate."),
+         NoAddressesTitle);
+    return false;
+}
+
 void chooseRampSoakMode(const ConfigModel &model, core::AppState &app, int address)
 {
     // Only the RS model gets the ramp-soak address, protocol and group; for any other model the
@@ -118,14 +146,10 @@
         m_name = line.fileName;
         if (!loadFile(m_model, m_link.ui, m_name))
             return 1;
-        // Only the first 200 characters after the file name are checked for being blank.
-        if (line.rest.left(200).trimmed().isEmpty()) {
-            warn(m_link.ui,
-                 QStringLiteral("No instrument addresses were given to send file >") + m_name +
-                     QStringLiteral("  to an instrument.  This program will terminate."),
-                 QStringLiteral("No Addresses Given"));
+        // The parsed addresses decide, not the raw text, because the loop below walks them: text
+        // that gives no address must not pass for a run in which everything was sent.
+        if (!hasAddresses(m_link.ui, line))
             return 1;
-        }
         bool allSent = true;
         for (int i = 0; i < line.addresses.size(); ++i) {
             // The last address is flagged so that a failed send there ends the loop without a
@@ -134,6 +158,8 @@
             if (!sendTo(line.addresses[i], last, allSent))
                 return 1;
         }
+        // hasAddresses made sure of at least one round, so allSent cannot be true merely because
+        // nothing was tried.
         return allSent ? 0 : 1;
     }
 
@@ -221,6 +247,8 @@
         line.fileName = QDir(programFolder).filePath(line.fileName);
     // With no unquoted blank, end equals the size and the rest is empty.
     line.rest = commandLine.mid(end + 1);
+    // The rest can hold text and still give no address. Both are kept, so that the caller can tell
+    // that case from a line that ends after the file name.
     line.addresses = addressTexts(line.rest);
     return line;
 }
